The tooltip popup should stay readable and out of the pointer's way wherever it opens. Today a long text is laid out on one line, however wide that gets, so its beginning can fall off the left of the screen. In the bottom right corner the popup lands on top of the pointer. A visible popup whose new text is longer can also run past the screen edge.

Long texts should wrap at a reasonable width, the popup should leave the pointer free where there is room above it, and a text change should keep it within the available screen area. Short tooltips away from the edges must look and sit as they do now.

The popup takes its size from `fontMetrics().size(0, texte_)` plus the margins, and its position from `afficher()`. The two steps know little about each other. The size ignores the screen completely, and the position is computed only at the moment the popup is shown. That split explains all three problems, so I want to treat size and position together inside `TooltipWindow`.

The first problem is width. With flags of 0, `size()` breaks only at line breaks already in the text, so a long sentence gives one very wide line. Take a sentence 1500 pixels wide on a screen whose right edge is 1365. The popup is 1516 pixels wide with the two 8-pixel margins, and `std::min` gives an `x` of at most 1365 - 1516, which is -151. The beginning of the sentence, the part one reads first, is then off the screen.

The second problem is the corner. `afficher()` starts 16 pixels right of and below the pointer, then pulls each axis back independently. Pulling back one axis is harmless, because the other still keeps its 16-pixel offset. When both axes are pulled back, the popup can slide right over the pointer.

With a right edge of 1919, a bottom edge of 1079, a popup of 60 by 28 and the pointer at (1910, 1070), the present code gives `x` 1859 and `y` 1051. The popup covers columns 1859 to 1918 and rows 1051 to 1078, so the pointer is inside it. The widget then probably receives a leave event, which hides the popup. The pointer is back on the widget, the 400 ms timer starts again, and the tooltip would blink for as long as the pointer rests there.

The third problem concerns a popup that is already visible. `set_texte()` resizes it but leaves its position alone, so it grows to the right and downwards. The sliders pass their value to `configure()` as it changes, so the width can vary while the popup is up. If a popup at `x` 1859 grows from 60 to 69 pixels, its last column becomes 1927, past the edge at 1919.

For the width I choose a fixed limit of 400 pixels for the text. A fraction of the screen width would also work, but the same tooltip would then wrap differently on two monitors, and the text may be set before anyone knows which screen it will appear on. A text no wider than 400 pixels keeps the existing measurement and gets no wrapping flag, so its size and drawing do not change. That matters because most tooltips are short labels or numbers.

Word wrapping alone is not enough, because `Qt::TextWordWrap` does not split a word that is wider than the line. A long path without spaces would still make the popup too wide. So I measure with word wrapping first, and if the result still exceeds the limit I switch to `Qt::TextWrapAnywhere`. That can also split ordinary words in the same text, but it is used only where the alternative is a popup that ignores the limit.

Measuring and painting have to agree on the wrapping. If `paintEvent()` kept drawing without a wrapping flag, the popup would be tall enough for several lines and show only one clipped line. I therefore store the chosen flag as a member and combine it with the alignment flags in `drawText()`. The rectangle painted into is as wide as the widest measured line, so the lines break at the same places as during measuring.

For the corner, I considered flipping the popup above the pointer whenever it does not fit below. That would also move popups that sit well today, namely those near the bottom edge with free space on the right. I prefer to keep the present pull-back and go above the pointer only when the 16-pixel offset is lost on both axes. In the example, `x` stays 1859 and `y` becomes 1070 - 16 - 28, which is 1026. The last row is 1053, and the pointer at row 1070 is free.

A check with `contains()` would be narrower, but it would accept a popup one pixel away from the pointer, where the smallest movement brings the two together. Comparing against the offset keeps the whole gap on at least one axis, as long as there is room above. If the popup is taller than that room, I clamp it to the top of the available area, and it may then still cover the pointer. A visible text seems better to me than a popup partly off the screen.

Both axes also get a lower bound at `r.left()` and `r.top()`. If the popup is too large for the available area, its top left corner, where the text begins, stays inside. This bound also applies when the pointer rests on a panel at the left or top of the screen, where the popup now moves into the available area. When `screenAt()` finds no screen, the popup keeps the plain offset, exactly as before.

For a text change on a visible popup, the question is which pointer position to use. Reading `QCursor::pos()` again would make the popup jump whenever the text changes while the pointer has moved. I keep the position from the last showing and recompute from it. If the new size does not require a different place, `move()` receives the current position and nothing shifts. In the growth example, `x` goes from 1859 to 1919 - 69, which is 1850, and the popup ends at column 1918. The position code therefore belongs in `TooltipWindow`, and `afficher()` only passes the pointer position before showing the popup.

A test should check that a short text gives the same size as the unwrapped measurement plus margins. It should also check that a long sentence, and one long unbroken word, each give a width of at most 416 pixels and more than one line of height. With the pointer in the bottom right corner, the popup's geometry should not contain it. A final case should lengthen the text of a visible popup near the right edge and check that it remains inside the available geometry. The corner cases move the real pointer, so whether they run reliably on the test platform has to be checked.

@@ -2,8 +2,9 @@
  * Shows a small text popup beside the pointer once it has rested on a widget for 400 ms. Tooltip
  * watches the widget through an event filter: entering starts a single-shot timer whose timeout
  * calls afficher(), while leaving, hiding or pressing stops the timer and hides the popup.
- * configure() replaces the text at any time, and TooltipWindow sizes, masks and paints itself to
- * suit.
+ * configure() replaces the text at any time, and TooltipWindow wraps, sizes, masks and paints
+ * itself to suit. TooltipWindow also chooses its own place: inside the screen, and clear of the
+ * pointer wherever there is room for that.
  */
 #include "widgets/tooltip.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "widgets/fonts.h"
 
@@ -39,11 +41,23 @@
 
     void set_texte(const QString& texte) {
         texte_ = texte;
-        const QSize taille = fontMetrics().size(0, texte_);
+        const QSize taille = mesurer();
         resize(taille.width() + 2 * kMargeX, taille.height() + 2 * kMargeY);
+        // A popup on screen may have outgrown its place. It is placed again for the pointer
+        // position it was shown at, so that it does not jump after a pointer that has moved.
+        if (isVisible()) placer(pointeur_);
         // Needed besides resize(): a new text of the same size causes no resize, yet must be
         // redrawn.
         update();
+    }
+
+    // Moves the popup beside `pointeur`, within the screen that contains it.
+    void placer(const QPoint& pointeur) {
+        pointeur_ = pointeur;
+        if (const QScreen* ecran = QGuiApplication::screenAt(pointeur_))
+            move(position_dans(ecran->availableGeometry()));
+        else
+            move(pointeur_ + QPoint(kEcart, kEcart));
     }
 
 protected:
@@ -53,7 +67,7 @@
         p.setPen(Tooltip::couleur_texte);
         p.setFont(font());
         p.drawText(rect().adjusted(kMargeX, kMargeY, -kMargeX, -kMargeY),
-                   Qt::AlignLeft | Qt::AlignVCenter, texte_);
+                   int(Qt::AlignLeft | Qt::AlignVCenter) | retour_ligne_, texte_);
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -67,7 +81,51 @@
 private:
     static constexpr int kMargeX = 8;
     static constexpr int kMargeY = 4;
+    // Widest line of text, in pixels, before the text is wrapped.
+    static constexpr int kLargeurMax = 400;
+    // Gap between the pointer and the popup, on each axis.
+    static constexpr int kEcart = 16;
+
+    // Chooses the wrapping of the current text and returns the size the text then takes.
+    QSize mesurer() {
+        const QFontMetrics mesures = fontMetrics();
+        retour_ligne_ = 0;
+        const QSize taille = mesures.size(0, texte_);
+        if (taille.width() <= kLargeurMax) return taille;
+
+        const QRect zone(0, 0, kLargeurMax, QWIDGETSIZE_MAX);
+        retour_ligne_ = Qt::TextWordWrap;
+        QRect occupe = mesures.boundingRect(zone, retour_ligne_, texte_);
+        // Word wrapping leaves a word longer than the line whole, so such a text is broken
+        // anywhere instead.
+        if (occupe.width() > kLargeurMax) {
+            retour_ligne_ = Qt::TextWrapAnywhere;
+            occupe = mesures.boundingRect(zone, retour_ligne_, texte_);
+        }
+        return occupe.size();
+    }
+
+    // Top left corner of the popup for pointeur_, within the available area `r`.
+    QPoint position_dans(const QRect& r) const {
+        QPoint p = pointeur_ + QPoint(kEcart, kEcart);
+        // Pulls the popup back from the right edge: with the edge at 1919, a width of 60 and the
+        // pointer at 1910, x goes from 1926 to 1859. A popup too large for the area keeps its
+        // top left corner, where the text begins, inside.
+        p.setX(std::max(r.left(), std::min(p.x(), r.right() - width())));
+        p.setY(std::max(r.top(), std::min(p.y(), r.bottom() - height())));
+        // Pulled back on both axes, the popup could cover the pointer; the widget would then be
+        // left, and the popup hidden and shown over and over. It goes above the pointer instead.
+        if (p.x() < pointeur_.x() + kEcart && p.y() < pointeur_.y() + kEcart)
+            p.setY(std::max(r.top(), pointeur_.y() - kEcart - height()));
+        return p;
+    }
+
     QString texte_;
+    // Wrapping flag shared by mesurer() and paintEvent(), which must break the lines alike; 0
+    // for a text that needs no wrapping.
+    int retour_ligne_ = 0;
+    // Pointer position the popup was last placed for.
+    QPoint pointeur_;
 };
 
 namespace {
@@ -131,15 +189,7 @@
 void Tooltip::afficher() {
     // An empty tooltip shows nothing at all rather than an empty yellow box.
     if (texte_.isEmpty() || !widget_ || !widget_->isVisible()) return;
-    QPoint p = QCursor::pos() + QPoint(16, 16);
-    if (QScreen* ecran = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect r = ecran->availableGeometry();
-        // Pulls the popup back from the right edge: with the edge at 1919, a width of 60 and the
-        // pointer at 1910, x goes from 1926 to 1859.
-        p.setX(std::min(p.x(), r.right() - fenetre_->width()));
-        p.setY(std::min(p.y(), r.bottom() - fenetre_->height()));
-    }
-    fenetre_->move(p);
+    fenetre_->placer(QCursor::pos());
     fenetre_->show();
     fenetre_->raise();
 }
